The window text tests repeat themselves. The null check and text comparison for a label appear in two places, the UTF-8 conversion of the markup-like text is repeated at each use, and the file-name test spells out its read-back twice with bare control numbers. The two read-backs have also drifted apart: after typing into the raw data name, only that field of the dialog is checked. State these expectations once, use the control names the program already has, and check both file names, in the window and in the dialog, before and after typing. No existing check may be lost.

The tests here make two kinds of statement: a label holds a certain text, and the two file names survive the way through the window. Each kind is written out more than once. `expect_shown_as_is` starts with `ASSERT_NE(label, nullptr)` and a text comparison, and the about box test has the same pair for its version label. The file-name test calls `exchange_fields(false)` twice and follows each call with its own comparisons.

The repetition in the file-name test hides a real difference. Before typing, the test compares `text(1024)`, `text(1019)`, `raw_data_filename` and `debug_filename`. After typing "2" it compares only `raw_data_filename`. If typing into one edit disturbed the remembered bytes of the other, the second half would not notice. When both halves go through one helper, they cannot drift apart like this.

For labels I split the existing function instead of calling it from the about box test. `expect_shown_as_is` also measures the size hint against the font metrics, and the about box test makes no claim about layout today. Calling it there would add a size requirement that nothing in that test supports. So the shared part becomes `expect_label_text`, which checks that the label exists and compares its text, and `expect_shown_as_is` builds on it. The about box test then needs only the small function.

The split needs care with fatal assertions. A failed `ASSERT_NE` inside a helper leaves only that helper. If `expect_shown_as_is` simply called `expect_label_text` with a null label, it would go on to `label->font()` and crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. In the message box test this return still ends only `expect_shown_as_is`, so the timer callback goes on to set `checked` and click OK, and the modal box does not stay open after a failure.

Both label helpers take a `std::string`, so `QString::fromUtf8(markup_like)` disappears from the callers. Only the width measurement needs a `QString`, and it converts at that point. For `markup_like`, which is "value of level [<br>mm] <b>x</b>", the present code compares two `QString` objects, and the new code compares `label->text().toStdString()` with the same characters. The text is plain ASCII, so the verdict is identical. A mismatch should probably also read better, since the test framework prints a `std::string` as text.

The file-name helper uses `dlg`, `text` and the assertion macros, so it fits best as a member of the fixture. `QtWindowTextsTest` is currently an alias of `WindowFixture`, and I turn it into a small derived class. Adding the helper to `WindowFixture` itself would also work, but it serves a single test, and the shared fixture should not carry it. `SetUp` and `TearDown` are inherited, so each test still gets the same window and folder.

With `expect_file_names(raw_name, debug_name)` the first half makes the same four comparisons and the same exchange as before. In the second half, the present lines compare one value, the raw name "raw_Me\xC3\x9F" followed by "daten.txt2". The new lines expect that value from both the control and `raw_data_filename`, and they expect `debug_name` from the other control and from `debug_filename`. This should hold with the program as it stands: `QtWindowPort` keeps the bytes of a text that is not UTF-8 for as long as the control still shows it, and nothing types into the debug name. The raw name does change, so it comes back as UTF-8, which is what the present expectation already says. That the dialog takes its field straight from the control text is my inference, but the first half already shows the two agreeing. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused exchange still stops the test before any typing.

The bare numbers go at the same time. The fixture header already includes `control_ids.h`, where `raw_data_filename` is 1024, `debug_filename` is 1019 and `result_label` is 38900. The result label test therefore uses `control_id::result_label + 1`, which is 38901 as today, held in one local constant instead of being written twice. No new include is needed.

I leave the timer in the message box test alone, because it is used once and a helper would only move it. I also keep the expected UTF-8 name as a literal instead of deriving it from `raw_name` with a Qt conversion. A derived value could repeat a conversion mistake of the program, while the literal pins the exact bytes. The literal stays split after \x9F because the following "d" would otherwise be read as part of the hexadecimal escape.

@@ -10,33 +10,48 @@
 
 namespace {
 
-using QtWindowTextsTest = WindowFixture;
+class QtWindowTextsTest : public WindowFixture {
+protected:
+    // The window gives these file names, and the exchange brings the same
+    // bytes into the dialog's fields.
+    void expect_file_names(const std::string& raw_name, const std::string& debug_name) {
+        EXPECT_EQ(text(control_id::raw_data_filename), raw_name);
+        EXPECT_EQ(text(control_id::debug_filename), debug_name);
+        ASSERT_TRUE(dlg->exchange_fields(false));
+        EXPECT_EQ(dlg->raw_data_filename, raw_name);
+        EXPECT_EQ(dlg->debug_filename, debug_name);
+    }
+};
 
 const char* const markup_like = "value of level [<br>mm] <b>x</b>";
 
+// The label exists and holds `text`.
+void expect_label_text(const QLabel* label, const std::string& text) {
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), text);
+}
+
 // A label shows `text` as plain characters: one line, as wide as the characters.
-void expect_shown_as_is(const QLabel* label, const QString& text) {
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), text);
+void expect_shown_as_is(const QLabel* label, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(expect_label_text(label, text));
     const QFontMetrics metrics(label->font());
     const QSize needed = label->sizeHint();
-    EXPECT_GE(needed.width(), metrics.horizontalAdvance(text)) << text.toStdString();
-    EXPECT_LT(needed.height(), metrics.height() * 3 / 2) << text.toStdString();
+    EXPECT_GE(needed.width(), metrics.horizontalAdvance(QString::fromStdString(text))) << text;
+    EXPECT_LT(needed.height(), metrics.height() * 3 / 2) << text;
 }
 
 // The about box names the version that `measure --version` prints and the
 // package carries: the project's.
 TEST_F(QtWindowTextsTest, AboutBoxShowsTheProjectVersion) {
     AboutBox box("note");
-    auto* version = box.findChild<QLabel*>(QStringLiteral("about_version"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->text().toStdString(), "Measure Version " PROJECT_VERSION_TEXT);
+    expect_label_text(box.findChild<QLabel*>(QStringLiteral("about_version")), "Measure Version " PROJECT_VERSION_TEXT);
 }
 
 TEST_F(QtWindowTextsTest, ResultLabelShowsAMarkupLikeTextAsItIs) {
     open();
-    set(38901, markup_like);
-    expect_shown_as_is(qobject_cast<QLabel*>(window->control(38901)), QString::fromUtf8(markup_like));
+    const int label_id = control_id::result_label + 1;
+    set(label_id, markup_like);
+    expect_shown_as_is(qobject_cast<QLabel*>(window->control(label_id)), markup_like);
 }
 
 TEST_F(QtWindowTextsTest, MessageBoxShowsAMarkupLikeTextAsItIs) {
@@ -47,7 +62,7 @@
     QObject::connect(&presser, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        expect_shown_as_is(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), QString::fromUtf8(markup_like));
+        expect_shown_as_is(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), markup_like);
         checked = true;
         box->button(QMessageBox::Ok)->click();
     });
@@ -68,20 +83,15 @@
         "C.log";
     open("ENTRY_COMMON=\"Code page\"\n    RAW_DATA_FILENAME=\"" + raw_name + "\"\n    LOG_FILENAME=\"" + debug_name +
          "\"\n");
-    EXPECT_EQ(text(1024), raw_name);
-    EXPECT_EQ(text(1019), debug_name);
-    ASSERT_TRUE(dlg->exchange_fields(false));
-    EXPECT_EQ(dlg->raw_data_filename, raw_name);
-    EXPECT_EQ(dlg->debug_filename, debug_name);
+    ASSERT_NO_FATAL_FAILURE(expect_file_names(raw_name, debug_name));
 
-    QLineEdit* raw_edit = window->edit(1024);
+    QLineEdit* raw_edit = window->edit(control_id::raw_data_filename);
     raw_edit->setFocus();
     raw_edit->end(false);
     QTest::keyClicks(raw_edit, "2");
-    ASSERT_TRUE(dlg->exchange_fields(false));
-    EXPECT_EQ(dlg->raw_data_filename,
-              "raw_Me\xC3\x9F"
-              "daten.txt2");
+    expect_file_names("raw_Me\xC3\x9F"
+                      "daten.txt2",
+                      debug_name);
 }
 
 } // namespace
